When a command run with --json prints little or nothing, the JSON tests read past the missing text or throw an exception, hiding the real failure. They should fail with a clear message instead, and the one-object-per-command test should show the full arguments of the command at fault.

The loop over the JSON cases assumes that the program always prints something. It calls r.out.front() and then r.out.substr(r.out.size() - 2) with nothing in front to check the length. On an empty string, front() is undefined behaviour. The subtraction wraps around for a length of 0 or 1, so substr throws std::out_of_range. The exception leaves the test body, so the later cases do not run, and the final report is about a string position rather than about a command that printed no JSON. The eval check on all.out.front() has the same undefined behaviour when all.out is empty.

The messages in the loop are also thin. The status check names only c.args[0], and the other checks print output without saying which command produced it. Several cases probably share a first word such as extract, so that word alone does not identify the case. I build one string from args, which already includes --json, and put it in the message of each check in the loop.

For short output I record a failure and continue, rather than use ASSERT_GE, because an assertion would return from the test and leave the remaining commands untried. Nothing is loosened: output shorter than two characters can never end in "}\n", so such a case has to fail anyway. The checks skipped for it include the one on the line count of r.err, so the new failure message prints r.err in full. In the eval test a fatal ASSERT_FALSE is enough, since only the brace check comes after it, and that check now prints all.out too.

Take a case with the arguments extract and a.bmp that exits with the expected status but prints nothing. At present substr gets a position close to the maximum of size_t and throws. With the guard, the failure shows "--json extract a.bmp ", says that there is no JSON object on standard output, and the loop goes on. For output "{}\n" the length is 3, so the guard lets it through and front() and substr see '{' and "}\n" as they do today. The boundary that matters is 2, the shortest length for which the subtraction does not wrap.

@@ -438,7 +438,8 @@
     EXPECT_TRUE(contains(all.out, "\"genuineComparisons\":9,\"impostorComparisons\":27")) << all.out;
     EXPECT_TRUE(contains(all.out, "\"failedExtractions\":0")) << all.out;
     // With --json the output is a single object, so its first character is the brace.
-    EXPECT_EQ(all.out.front(), '{');
+    ASSERT_FALSE(all.out.empty()) << "no JSON object on standard output\n" << all.err;
+    EXPECT_EQ(all.out.front(), '{') << all.out;
 }
 
 // b_2 is an all-white 200 x 200 bitmap from which extraction fails; it is still listed, and the
@@ -783,13 +784,21 @@
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = orvane(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.out.front(), '{') << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_TRUE(contains(r.out, c.part)) << c.part << "\n" << r.out;
+        std::string joined;
+        for (const std::string& a : args) joined += a + " ";
+        EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
+        // front and substr below need two characters; a command that prints less is reported here
+        // and the remaining ones still run.
+        if (r.out.size() < 2) {
+            ADD_FAILURE() << joined << "\nno JSON object on standard output: \"" << r.out << "\"\n" << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.out.front(), '{') << joined << "\n" << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << joined << "\n" << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << joined << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.part)) << joined << "\n" << c.part << "\n" << r.out;
         if (c.status != 0) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
         }
     }
 }
